The focus-mark tests leave two promises of the program's style unchecked. The style rings the caption of a check box as it does that of a radio button, yet no check box is drawn in these tests. They also look at a control only before and while it has the focus, so a mark that stayed behind after the focus moved on would pass, and a keyboard user would see two controls that seem to have the keyboard. Please cover check boxes, focused and unfocused, and check in light and dark colours that the mark goes when the focus leaves.

The focus tests work by drawing a control twice. `LooksOf` puts the focus on another button, grabs the control as `unfocused`, then gives the control the focus by Tab and grabs it as `focused`. After that second grab it returns, so everything the tests can say concerns the arrival of the mark. Nothing is recorded about the control once the focus has gone elsewhere.

That is a gap with a real consequence. A focus ring is useful because one control carries it at a time. `MemoField` draws its own ring and overrides both `focusInEvent` and `focusOutEvent`, so whether its ring disappears depends on code in this program and not just on Qt. If that field went on drawing its ring after losing the focus, both present images would still be right and the tests would pass.

The second gap is in the `Controls` table. It has a radio button and the report among its rows, but no check box, although the description of `ProgramStyle` promises a ring around the caption of a radio button or check box alike. A check box is a different style element from a radio button, so the radio button's row probably does not exercise the same branch of the drawing code. The comparison with the platform's own drawing has no check box either.

For the check box I follow `RadioItem` closely: the same non-bold window font, the same position, a height of 22 and a width of the size hint plus 8. The extra width leaves room beside the caption for a ring, as it does for the radio button. A caption of ordinary length keeps the middle of the control inside the caption, which matters because the existing test measures from the `middle` of the drawn rectangle.

For the departing mark I extend `Looks` with a third image, `focusGone`, and have `LooksOf` return the focus to `other` with the same Tab reason before grabbing again. This is the simplest fair comparison, because the first and third images are taken in the same situation: the window is the same, `other` has the focus, and it got there by the same reason. The existing tests keep reading `unfocused` and `focused`, which are grabbed before the additional focus move and so are not affected by it.

I considered demanding that `focusGone` equal `unfocused` exactly. That would be stricter, but a platform style may fade a border's colour after the focus moves, and this check is about the program's mark, not about the platform's transitions. The file already has a definition of a mark, namely a change of contrast of 3:1 or more, so I use that for leaving as well as arriving. The price is that a very faint remnant would go unnoticed, which is acceptable here because such a remnant is not what these tests call a mark.

To keep one definition I take the comparison out of `MarkThickness` into a small function, `IsMarked`, which takes the two images and a point. The threshold and the `Contrast` call are the same as now, and since `Contrast` sorts its arguments into lighter and darker, their order makes no difference. `MarkThickness` still walks inwards and counts the first run of marked pixels.

A walk along one line is enough to measure how thick a ring is, but it is a weak way to show that nothing remains, because a leftover corner would lie off the line. So the new test uses `MarkedPixels`, which visits every pixel of the image. It must find more than zero marked pixels in `focused` and exactly zero in `focusGone`. The first expectation matters, because without it a control that never got a mark would satisfy the second trivially.

Concrete values show the difference. Take a dark scheme pixel of (53, 53, 53) that a ring turns white. The contrast is about 12.3:1, so it counts as marked. If the ring stays after the focus leaves, the present code never draws that state and reports nothing, while the new test counts at least that one pixel and fails its comparison with zero. If the ring goes, the pixel is (53, 53, 53) in both images, the contrast is 1:1, and it adds nothing to the count.

The new test has to run under both colour schemes, since a mark is chosen to suit its background. At present the schemes are a table local to the first test, with each palette built on the spot. I move that table to namespace scope as `Schemes`, next to `Controls`, so that both tests loop over the same rows. The light palette comes from `QApplication::palette()`, and reading it during static initialisation would probably happen before the application object exists. Each row therefore holds a function that makes the palette, and the test calls it when it runs. The two rule texts stay the same.

With the check box in `Controls`, the all-round test and the new test both pick it up in light and dark colours without any further code. The comparison with the platform's drawing has its own table, because each row there builds a marked and a plain control, so it needs a `QCheckBox` pair of its own. That pair pins down that, without the focus, the program's style leaves a check box as the platform draws it.

Two limits remain that I accept. The check box is tested unchecked only, because the promised ring concerns its caption and not its indicator. The focus also moves by Tab throughout, as the comment on `Looks` already says, and I reword that comment to mention all three images. The full-pixel count costs more than a single walk, but it runs on small images, three drawings for each of the five kinds of control in each scheme, so I see no reason to make it cleverer.

@@ -5,6 +5,7 @@
 #include "platform/MemoField.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -67,6 +68,14 @@
 QWidget* RadioItem(QWidget& window)
 {
     auto* item = new QRadioButton(QStringLiteral("5% of normal population"), &window);
+    item->setFont(WindowFont(false));
+    item->setGeometry(28, 6, item->sizeHint().width() + 8, 22);
+    return item;
+}
+
+QWidget* CheckItem(QWidget& window)
+{
+    auto* item = new QCheckBox(QStringLiteral("Show confidence intervals"), &window);
     item->setFont(WindowFont(false));
     item->setGeometry(28, 6, item->sizeHint().width() + 8, 22);
     return item;
@@ -96,11 +105,13 @@
     return dark;
 }
 
-// The control as it is drawn without and with the focus, in a window that has the
-// keyboard, where the focus arrived from another control by Tab.
+// The control as it is drawn before it has the focus, with the focus, and once the focus
+// has gone again, in a window that has the keyboard, where the focus arrived from another
+// control by Tab and went back to it the same way.
 struct Looks {
     QImage unfocused;
     QImage focused;
+    QImage focusGone;
 };
 
 Looks LooksOf(const MakeControl& make, const QPalette& palette)
@@ -123,7 +134,28 @@
     looks.unfocused = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
     looks.focused = control->grab().toImage();
+    other->setFocus(Qt::TabFocusReason);
+    looks.focusGone = control->grab().toImage();
     return looks;
+}
+
+// Whether `look` carries a mark at `p`: a change of 3:1 or more from the unfocused control.
+bool IsMarked(const QImage& unfocused, const QImage& look, QPoint p)
+{
+    return Contrast(look.pixel(p), unfocused.pixel(p)) >= 3.0;
+}
+
+// How many pixels of the whole control are marked in `look`.
+int MarkedPixels(const QImage& unfocused, const QImage& look)
+{
+    int count = 0;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            if (IsMarked(unfocused, look, QPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Going in from the edge at `from` along `step`, how many pixels in a row the first mark
@@ -132,7 +164,7 @@
 {
     int thickness = 0;
     for (QPoint p = from; looks.focused.rect().contains(p); p += step) {
-        const bool marked = Contrast(looks.focused.pixel(p), looks.unfocused.pixel(p)) >= 3.0;
+        const bool marked = IsMarked(looks.unfocused, looks.focused, p);
         if (marked)
             ++thickness;
         else if (thickness > 0)
@@ -148,22 +180,25 @@
     {"a push button", PushButton},
     {"a score field", ScoreField},
     {"a radio button, around its caption", RadioItem},
+    {"a check box, around its caption", CheckItem},
     {"the report", Report},
 };
 
+// The palettes are made when a test asks, since they need the application.
+const struct {
+    const char* rule;
+    std::function<QPalette()> palette;
+} Schemes[] = {
+    {"light colours get a dark mark", [] { return QApplication::palette(); }},
+    {"dark colours get a light mark", DarkPalette},
+};
+
 TEST(FocusMark, AFocusedControlStandsOutAllRoundAtThreeToOneOrMore)
 {
-    const struct {
-        const char* rule;
-        QPalette palette;
-    } schemes[] = {
-        {"light colours get a dark mark", QApplication::palette()},
-        {"dark colours get a light mark", DarkPalette()},
-    };
     for (const auto& control : Controls) {
-        for (const auto& scheme : schemes) {
+        for (const auto& scheme : Schemes) {
             SCOPED_TRACE(std::string(control.rule) + "; " + scheme.rule);
-            const Looks looks = LooksOf(control.make, scheme.palette);
+            const Looks looks = LooksOf(control.make, scheme.palette());
             ASSERT_EQ(looks.focused.size(), looks.unfocused.size());
             const QRect r = looks.focused.rect();
             const QPoint middle = r.center();
@@ -172,6 +207,22 @@
             EXPECT_GE(MarkThickness(looks, {middle.x(), r.bottom()}, {0, -1}), 2) << "bottom";
             EXPECT_GE(MarkThickness(looks, {r.left(), middle.y()}, {1, 0}), 2) << "left";
             EXPECT_GE(MarkThickness(looks, {r.right(), middle.y()}, {-1, 0}), 2) << "right";
+        }
+    }
+}
+
+// A mark left behind would make two controls seem to have the keyboard.
+TEST(FocusMark, TheMarkGoesWhenTheFocusMovesOn)
+{
+    for (const auto& control : Controls) {
+        for (const auto& scheme : Schemes) {
+            SCOPED_TRACE(std::string(control.rule) + "; " + scheme.rule);
+            const Looks looks = LooksOf(control.make, scheme.palette());
+            ASSERT_EQ(looks.focused.size(), looks.unfocused.size());
+            ASSERT_EQ(looks.focusGone.size(), looks.unfocused.size());
+            // There has to be a mark first, or its absence afterwards says nothing.
+            EXPECT_GT(MarkedPixels(looks.unfocused, looks.focused), 0);
+            EXPECT_EQ(MarkedPixels(looks.unfocused, looks.focusGone), 0);
         }
     }
 }
@@ -192,6 +243,8 @@
          [] { return new QLineEdit; }},
         {"a radio button", [] { return new QRadioButton(QStringLiteral("1% of population")); },
          [] { return new QRadioButton(QStringLiteral("1% of population")); }},
+        {"a check box", [] { return new QCheckBox(QStringLiteral("Show intervals")); },
+         [] { return new QCheckBox(QStringLiteral("Show intervals")); }},
         {"a memo", [] { return new MemoField(nullptr); }, [] { return new QPlainTextEdit; }},
     };
     for (const auto& row : rows) {
